The catalogue opening benchmark reports a single time per case: the main thread's whole share of an opening. That figure cannot say whether the time went into showing the screen or into the main loop handing over what the workers read. It also hides how long the window was blocked in one stretch, which is what a user feels.

Each case should also report the mean time of both parts, the mean longest stretch and the number of hand-over passes. The tiny-company case should give the full store's figures relative to its own when the full case succeeded earlier in the same run. The main time must keep its meaning.

The benchmark exists to say how much of the main thread's work grows with the company. Today `openOnce` adds every measured stretch into one `busy` value: first the call to `tab->show(false)`, then each pass of the loop that drains the main run loop and lays out pending views. `run` hands that sum to `SetIterationTime`, and the only other figure a case publishes is the `items` counter. The two kinds of work are measured separately, but the separation is lost as soon as the second one is added.

That loss matters because the two parts have different causes. Showing the screen is making and laying out views, which probably depends little on the number of products. The hand-over passes deliver the sorted list, the prices and the pictures, and those can grow with the store. If the total rises, the present output gives no hint which side to look at, and someone has to reach for a profiler to learn what the benchmark already measured.

The sum hides a second thing. The comment at the top says the waits for the workers are left out because the window is free meanwhile. By the same reasoning, the window is not free during a stretch that is counted, so the length of the longest one is what a user notices. An opening of ten passes of 10 ms and an opening with one pass of 100 ms give the same `busy`, yet only the second one freezes the window visibly.

Take an opening where showing takes 40 ms and two passes take 5 ms and 90 ms. The present lines report 135 ms and nothing more. The new lines still report 135 ms as the iteration time, and for that opening they also record 40 ms of showing, 95 ms of handing over, a longest stretch of 90 ms and 2 passes.

Now take a tiny company whose opening shows in 38 ms and has one pass of 4 ms, so 42 ms in total. Comparing the totals by hand gives a ratio of about 3.2, which sounds like moderate growth everywhere. By part, showing has a ratio of about 1.05 and handing over one of about 24, while the longest stretch has about 2.4. Those three numbers point straight at the hand-over, and the total does not.

I record one opening as a small `Opening` value with `show`, `handOver`, `longest`, `passes` and `items`, and let `openOnce` return it in a `std::optional`. At present `openOnce` returns a double, uses -1 for "no screen" and writes the item count through a reference. With five results, more reference parameters would be clumsy, and a negative time has no natural place in a structure. An empty optional says the same thing directly, and both callers still skip the case with the "no catalogue screen" message.

I considered registering separate benchmarks for showing and for handing over. That would open the tab many more times, and the hand-over cannot happen without the showing before it anyway. Counters on the existing cases come from the same openings as the main time, so the parts and the whole always describe the same runs.

The library can average counters over the iterations by itself, but I also need the means of the full store inside the other case. So `run` collects the timed openings in a vector and returns it, and a short `mean` function works on any `double` member of `Opening`. The three timed parts are listed once in `kParts`, and both the millisecond counters and the ratios walk that list, so the names of the two sets cannot drift apart.

For the longest stretch I publish the mean of each opening's longest one, not the worst of all the timed openings. With 12 iterations, a single interruption by the operating system would decide a maximum, and the ratio between the two cases would then be mostly noise. The mean remains comparable between cases and between runs. It also follows the same rule as the other millisecond counters, which makes the output easier to read.

The ratios need the full store's openings to outlive their own case. `World` already holds state shared by the two cases, such as `cutDown`, so the openings go there as `full`. The full case has to run before the store is cut down, and it refuses to run afterwards, so that order is already part of the benchmark. If someone selects just the tiny case with a filter, `full` is empty and no ratio is published, which is better than a made-up one.

Failures need care. When no screen is made or the grid shows the wrong number of products, `run` returns an empty vector, so a failed full case leaves nothing to divide by the tiny case's figures. A part whose floor is zero is skipped too: if `listsShown` is already true right after showing, there are no passes, the hand-over mean is 0, and a division would print infinity. The opening before the timed ones, which pays for fonts and the skin's pictures, must stay out of the means, so its result is only checked and never stored.

The meaning of the main time does not change. `busy()` is the showing plus all the passes, which is what `busy` accumulates now; the additions are merely grouped differently, which can move the last digits of a double and nothing visible. The clock is read around the same calls, with the same pair of `drain` and `layoutPendingViews` inside each pass. Storing an opening happens after its stretches have been measured, and the cases use manual time, so the vector costs nothing in the result.

I call the unit a pass and not a turn, because `RunLoop::drain` runs every turn that is due. Several turns may therefore fall into one measured stretch. The window cannot answer between them, so the pass is the right unit for the longest stretch, but the count must not be read as a count of run loop turns. The comment at the top has to explain the counters in those words. `std::max` needs `<algorithm>`, which the existing `std::min` call should have as well, and the new types need `<optional>`, `<string>` and `<vector>`.

The check to make is a run with a small `--products` value. In both cases the showing and hand-over means should add up to the reported time, the longest stretch should never exceed that time, and `items` should match as before. A run of both cases should show three ratios on the tiny one, provided each floor is above zero, and a run filtered to the tiny case should show none. The count of products is still compared for the last timed opening, as it is now, so the means rest on the same trust as the main time does.

@@ -7,15 +7,27 @@
 // store cut down to a tiny company (100 products and their rows), so the
 // ratio says how much of the main thread's work grows with the company.
 //
+// Beside the whole time each case reports where it went, as means of its
+// timed openings: show_ms, the screen made, laid out and shown; handover_ms,
+// the passes of the main loop that hand over what the workers read, and
+// passes, their number; longest_ms, the longest single stretch among them,
+// in which the window answers nothing. The floor adds the full store's
+// figures over its own (show_ratio, handover_ratio, longest_ratio) when the
+// full store was measured before it in the same run.
+//
 // The product tables come from the local sales service through the sync
 // engine, untimed.
 //
 //   bench_CatalogOpenBench [--products=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchCatalogTab.hpp"
 #include "BenchWorld.hpp"
@@ -31,10 +43,43 @@
 int gProducts = 100000;
 constexpr int kTinyCompany = 100;
 
+// What one opening took of the main thread, in seconds: showing the screen,
+// then the passes of the main loop that hand over what the workers read.
+struct Opening {
+  double show = 0;
+  double handOver = 0;
+  double longest = 0;  // the longest single stretch of the above
+  double passes = 0;
+  std::size_t items = 0;  // the grid's, at the end
+
+  double busy() const { return show + handOver; }
+  void addPass(double seconds) {
+    handOver += seconds;
+    longest = std::max(longest, seconds);
+    ++passes;
+  }
+};
+
+// The timed parts of an opening, by the name their counters start with.
+struct Part {
+  const char* name;
+  double Opening::*seconds;
+};
+constexpr Part kParts[] = {
+    {"show", &Opening::show}, {"handover", &Opening::handOver}, {"longest", &Opening::longest}};
+
+double mean(const std::vector<Opening>& openings, double Opening::*figure) {
+  if (openings.empty()) return 0;
+  double sum = 0;
+  for (const Opening& opening : openings) sum += opening.*figure;
+  return sum / static_cast<double>(openings.size());
+}
+
 struct World {
   bench::ServiceWorld base{mv::sales::SampleOptions::large(gProducts), {mv::SyncConfigManager::kCatalogIndex}};
   bool ready = false;
   bool cutDown = false;
+  std::vector<Opening> full;  // the full store's timed openings, once measured
 
   World() {
     if (!base.ready()) return;
@@ -56,47 +101,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens the tab once; answers the main thread's seconds and the grid's items.
-double openOnce(std::size_t& items) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the tab once; nothing when no screen was made.
+std::optional<Opening> openOnce() {
   auto tab = std::make_unique<bench::CatalogTab>();
-  double busy = 0;
+  Opening opening;
   auto start = Clock::now();
   const bool shown = tab->show(false);
-  busy += std::chrono::duration<double>(Clock::now() - start).count();
-  if (!shown) return -1;
+  opening.show = opening.longest = secondsSince(start);
+  if (!shown) return std::nullopt;
   while (!tab->listsShown()) {
     base::WorkQueue::global().waitIdle();
     if (base::RunLoop::main().secondsUntilDue() > 0) break;
     start = Clock::now();
     base::RunLoop::main().drain();
     ui::View::layoutPendingViews();
-    busy += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  items = tab->grid().numberOfItems();
+    opening.addPass(secondsSince(start));
+  }
+  opening.items = tab->grid().numberOfItems();
   tab.reset();
-  return busy;
-}
-
-void run(benchmark::State& state, std::size_t expected) {
+  return opening;
+}
+
+// Times a case's openings and reports their parts; answers the timed
+// openings, none when the case failed.
+std::vector<Opening> run(benchmark::State& state, std::size_t expected) {
   ui::View::setAnimationsEnabled(false);
   std::size_t items = 0;
   // The process's own first drawing (fonts, the skin's pictures) is paid by
   // whichever case runs first, and is not the company's: one opening each,
   // untimed, before the timed ones.
-  if (openOnce(items) < 0) {
+  if (!openOnce()) {
     state.SkipWithError("no catalogue screen");
-    return;
-  }
+    return {};
+  }
+  std::vector<Opening> openings;
   for (auto _ : state) {
-    const double busy = openOnce(items);
-    if (busy < 0) {
+    const std::optional<Opening> opening = openOnce();
+    if (!opening) {
       state.SkipWithError("no catalogue screen");
-      return;
+      return {};
     }
-    state.SetIterationTime(busy);
-  }
-  if (items != expected) state.SkipWithError("the grid did not show every product");
+    state.SetIterationTime(opening->busy());
+    items = opening->items;
+    openings.push_back(*opening);
+  }
   state.counters["items"] = static_cast<double>(items);
+  for (const Part& part : kParts) {
+    state.counters[std::string(part.name) + "_ms"] = mean(openings, part.seconds) * 1000;
+  }
+  state.counters["passes"] = mean(openings, &Opening::passes);
+  if (items != expected) {
+    state.SkipWithError("the grid did not show every product");
+    return {};
+  }
+  return openings;
 }
 
 void BM_CatalogFirstOpening(benchmark::State& state) {
@@ -105,7 +167,7 @@
     state.SkipWithError(w.cutDown ? "the store was cut down: run this case first" : "no service or no product tables");
     return;
   }
-  run(state, static_cast<std::size_t>(gProducts));
+  w.full = run(state, static_cast<std::size_t>(gProducts));
 }
 
 // The same store keeping its first products only, as a tiny company's.
@@ -138,7 +200,12 @@
     }
     w.cutDown = true;
   }
-  run(state, static_cast<std::size_t>(std::min(gProducts, kTinyCompany)));
+  const std::vector<Opening> tiny = run(state, static_cast<std::size_t>(std::min(gProducts, kTinyCompany)));
+  if (tiny.empty() || w.full.empty()) return;
+  for (const Part& part : kParts) {
+    const double floor = mean(tiny, part.seconds);
+    if (floor > 0) state.counters[std::string(part.name) + "_ratio"] = mean(w.full, part.seconds) / floor;
+  }
 }
 
 BENCHMARK(BM_CatalogFirstOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
